When a test on the main window fails, little is left to look at. TearDown destroys the window, and the temporary folder with the test's captures goes too. A batch wait that times out only says false, not what was still unsettled. I want an opt-in for debugging: with `CLOUDMERGE_KEEP_FAILED=1` in the environment, a failed test should keep its folder. Beside the captures it should leave a picture of the window and a text report of its state, its dialog calls, the clicks made through the fixture and the worker's signals. Without the variable, tests should behave as they do now.

TearDown does two things today: it opens the gate and then resets the window. Both are right for cleaning up, but after a failed check they also destroy what would explain the failure. The rows, the button text and the status bar go with the window. The fixture's `folder` is a `QTemporaryDir`, so the captures go when the fixture is destroyed. What remains is the failed check's own message.

WaitForBatchEnd has a related weakness. It joins five conditions with `&&` and returns one bool after at most 600000 ms. A test that wraps it in ASSERT_TRUE learns only that the result was false. A worker stuck in its run, an export that never finishes and a window that never settles its pending results all look the same, although each points to a different part of the program.

I make this an option and not the default, because kept folders pile up in the temporary directory when many tests fail in an unattended run. An environment variable suits this, since it reaches every test process without changing a test or the fixture's interface. I read it with `qEnvironmentVariableIntValue` and compare with 0, so `CLOUDMERGE_KEEP_FAILED=1` turns it on, while an unset variable or the value 0 leaves it off. A word such as `yes` also counts as off, because it does not parse as a number.

The evidence has to be collected at the start of TearDown, before `hold.Open()`. Once the gate opens, a held worker moves on, and the window starts receiving reports that had not arrived when the check failed. Writing the report first keeps its picture close to the moment of failure. The rest of TearDown then runs as before, so a worker waiting in Arrive is still released before the window is destroyed.

The new block in TearDown runs only if a window exists, `HasFailure()` is true and the option is on. The window check matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If `ASSERT_TRUE(folder.isValid())` fails there, no window has been built and there is nothing to describe. If the window is built but never becomes exposed, the report is still written, which is useful because that failure concerns the window itself.

Keeping the folder takes one call, `folder.setAutoRemove(false)`. I prefer this to copying files elsewhere, because the captures, the picture and the report then sit together and the paths in the rows still resolve. The location goes to standard error, since a temporary folder has a generated name that nobody could guess. If either the picture or the report cannot be saved, the message says that the evidence is incomplete, and the test's result is unaffected.

A snapshot alone does not explain how a batch got into its state, so I also record a sequence of events. `RecordReports` connects to the worker's signals and appends one line for each. The window is the context object, so signals emitted on the worker or exporter thread are queued to the GUI thread. That means `trail` is touched by one thread only and needs no mutex. A signal emitted on the GUI thread itself is recorded directly.

`trail` is a variable in the unnamed namespace and not a fixture member, because the class is declared in a header that I want to leave alone. Tests in one process run one after another, so a single list is enough as long as it starts empty. SetUp clears it just after the thread-end counter is connected, before any test can click. The signal connections are made only with the option on, so an ordinary run has no extra queued events.

Click records the button's object name before it sends the mouse event. The order matters, because the program's stop emits DoneProcessing directly, and that line should come after the click that caused it. A button without an object name gives a bare `click `, which still marks the moment. Clicks that a test sends through `QTest` itself are not recorded, and some tests do press the mouse that way, so the events show the fixture's clicks and not all mouse input.

For the wait, I move the four questions about the worker and the window into `Unsettled`, which returns the names of those still open. WaitForBatchEnd adds `no new thread end` when `finished <= finishedBefore` and succeeds when the list is empty. That is the same condition as before: `finished > finishedBefore`, the run ended, the thread not running, no export and no pending results, all true in one poll. The only difference is that a poll now evaluates all of them instead of stopping at the first that fails, and they are plain reads.

The lambda stores its list in `unsettled` outside itself, so the recorded line holds what the last poll found. Asking again after the time-out could give a different answer, because the worker keeps running meanwhile. The time-out stays at 600000 ms and the return value is still the bool that callers assert on. I add no failure inside the function, so the verdict remains with the test.

Take a worker still inside its first file when a test calls `WaitForBatchEnd(0)`, with `finished` at 0 and no export or result pending. The present lines give false after the time-out and nothing more. The new lines also give false, and with the option on they record `batch not ended: no new thread end, run not ended, thread running`. If instead `finished` is 1 and only the export is still being written, the line reads `batch not ended: export running`, which points to the exporter at once.

The report lists each row with its check state, background colour and text, because those are what the window's tests compare. It also gives the button text, the status bar message, whether a Start is pending and how many files the gate has held. The worker's status texts in the events may differ from the status bar line, since the window holds some of them back after a stop. Seeing both should help there. Whether the preview's GL contents appear in the picture from `grab()` still has to be checked, and the report does not depend on it.

Without the variable, the existing tests should pass unchanged, since `Record` returns without storing anything and TearDown skips the new block. With it set, a passing test must still remove its folder, because `HasFailure()` is false. A deliberately failing check in a held batch is the case to try by hand: the folder should survive with `window.png` and `report.txt`, and the report should say `files held: 1`. A process killed from outside before TearDown leaves no report.

@@ -3,7 +3,8 @@
  * that record each call and return answers the test sets beforehand. A counter of the worker
  * thread's ends, a one-shot gate that can hold the worker inside its first file, and helpers that
  * write capture files and poll for a batch's end let tests drive whole batches. TearDown opens the
- * gate before destroying the window.
+ * gate before destroying the window. With CLOUDMERGE_KEEP_FAILED=1 in the environment, a failed
+ * test keeps its folder, with a picture of the window and a report beside its captures.
  */
 #include "windowfixture.h"
 
@@ -11,14 +12,100 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QStatusBar>
 #include <QTest>
 
+#include <iostream>
+
 namespace windowtest
 {
 
 namespace
 {
+const char kKeepFailed[] = "CLOUDMERGE_KEEP_FAILED";
+
+// The running test's clicks and its worker's reports, in the order the GUI thread met them.
+// Filled only while failed tests are kept; GUI thread only.
+QStringList trail;
+
+bool KeepFailed()
+{
+    return qEnvironmentVariableIntValue(kKeepFailed) != 0;
+}
+
+void Record(const QString& line)
+{
+    if (KeepFailed())
+        trail << line;
+}
+
+// The window as context brings the reports of the worker and exporter threads to the GUI thread.
+void RecordReports(batch_cloudMerger* window)
+{
+    processor* worker = window->worker;
+    QObject::connect(worker, &processor::HighlightFile, window,
+                     [](const QString& path) { Record("highlight " + path); });
+    QObject::connect(worker, &processor::FileNotRead, window,
+                     [](const QString& path) { Record("not read " + path); });
+    QObject::connect(worker, &processor::ExportHandedOver, window,
+                     [](const QString& path) { Record("export handed over " + path); });
+    QObject::connect(worker, &processor::ExportFinished, window, [](const QString& path, bool whole)
+                     { Record((whole ? "exported " : "export failed ") + path); });
+    QObject::connect(worker, &processor::AdvanceProgress, window,
+                     [](const QString& path) { Record("advance " + path); });
+    QObject::connect(worker, &processor::SetStatusMessage, window,
+                     [](const QString& text) { Record("status " + text); });
+    QObject::connect(worker, &processor::DoneProcessing, window, []() { Record("done processing"); });
+    QObject::connect(worker, &QThread::finished, window, []() { Record("thread finished"); });
+}
+
+// What still keeps a batch from having ended; empty once all has settled.
+QStringList Unsettled(const batch_cloudMerger& window)
+{
+    QStringList unsettled;
+    if (!window.worker->RunEnded())
+        unsettled << "run not ended";
+    if (window.worker->isRunning())
+        unsettled << "thread running";
+    if (window.worker->exporting)
+        unsettled << "export running";
+    if (window.ResultsPending())
+        unsettled << "results pending";
+    return unsettled;
+}
+
+// Writes window.png and report.txt into the failed test's folder and says where they are.
+void WriteReport(batch_cloudMerger& window, const QString& folder, const QStringList& dialogCalls, int held)
+{
+    QStringList lines;
+    lines << QString("test: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    lines << "button: " + window.ui.pushButton_StartStop->text();
+    lines << "status bar: " + window.statusBar()->currentMessage();
+    lines << QString("start pending: ") + (window.StartPending() ? "yes" : "no");
+    lines << "files held: " + QString::number(held);
+    lines << "unsettled: " + Unsettled(window).join(", ");
+    lines << "rows:";
+    for (int row = 0; row < window.ui.tableWidget_fileList->rowCount(); ++row)
+    {
+        const QTableWidgetItem* item = window.ui.tableWidget_fileList->item(row, 0);
+        if (item)
+            lines << (item->checkState() != Qt::Unchecked ? "checked " : "unchecked ") +
+                         item->background().color().name() + " " + item->text();
+    }
+    lines << "dialogs:" << dialogCalls;
+    lines << "events:" << trail;
+
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+    QFile report(folder + "/report.txt");
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+    const bool pictured = window.grab().save(folder + "/window.png");
+    std::cerr << "Failed test kept in " << qPrintable(folder)
+              << (written && pictured ? "" : " (report or picture incomplete)") << std::endl;
+}
+
 // Other tests' windows map and unmap over this one in the shared X server, and the pointer's
 // enter and leave then set or clear the status bar through status tips: the tests read the
 // messages the window itself shows.
@@ -54,6 +141,9 @@
     };
     // After the window's own connection: runs once the window has seen the thread end.
     QObject::connect(worker, &QThread::finished, window.get(), [this]() { ++finished; });
+    trail.clear();
+    if (KeepFailed())
+        RecordReports(window.get());
     // Static so the filter outlives each fixture that installs it.
     static statusTipFilter tips;
     qApp->installEventFilter(&tips);
@@ -84,6 +174,13 @@
 
 void WindowTest::TearDown()
 {
+    // Before the gate opens, so the report shows the batch as the failed check left it. There is no
+    // window when SetUp failed early.
+    if (window && HasFailure() && KeepFailed())
+    {
+        folder.setAutoRemove(false);
+        WriteReport(*window, folder.path(), dialogCalls, hold.held);
+    }
     // A worker still waiting in Arrive would otherwise never return while the window is torn down.
     hold.Open();
     window.reset();
@@ -125,6 +222,8 @@
 
 void WindowTest::Click(QAbstractButton* button)
 {
+    // Recorded first: what the click sets off follows it in the report.
+    Record("click " + button->objectName());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -145,15 +244,21 @@
 
 bool WindowTest::WaitForBatchEnd(int finishedBefore)
 {
-    return gui::WaitFor(
+    QStringList unsettled;
+    const bool ended = gui::WaitFor(
         [&]()
         {
             // A new thread end alone is not enough: the run, the export and the window's pending
             // results must all have settled.
-            return finished > finishedBefore && worker->RunEnded() && !worker->isRunning() &&
-                   !worker->exporting && !window->ResultsPending();
+            unsettled = Unsettled(*window);
+            if (finished <= finishedBefore)
+                unsettled.prepend("no new thread end");
+            return unsettled.isEmpty();
         },
         600000);
+    if (!ended)
+        Record("batch not ended: " + unsettled.join(", "));
+    return ended;
 }
 
 } // namespace windowtest
